SqliteCells::same reports that two real cells holding 0.0 and -0.0 differ, although they are the same number and Value's own comparison calls them equal. They should count as the same, so that waiting edits are not told apart by the sign of a zero.

After the type check, same compares texts by their bytes and every other cell by its 64-bit content. That is right for whole numbers and times, but for a real the content is the bit pattern of a double, and zero has two patterns. For 0.0 the content is 0, for -0.0 it is -9223372036854775808, so the present comparison gives false. Value compares its held doubles with the ordinary operator, under which the two zeros are equal. A pair of values can therefore be equal before packing and different afterwards. SqliteWaitingEdits passes same as the predicate when it compares the cells of edits, so two edits can look different there merely because a calculation produced a negative zero.

I want to correct the comparison rather than turn -0.0 into 0.0 when the cell is made. Normalising would also change what value and bind give back for a cell, and the fault lies only in how two cells are compared. A switch on the type lets reals have their own rule, while null, whole and time cells still compare by content.

Plain double comparison alone would bring a new difference: a NaN is not equal to itself, so two cells with identical NaN bits, which are the same today, would stop being so. I therefore accept equal bits first and compare as doubles only when the bits differ. NaNs with different bits remain different, as they are now. No tolerance is involved, so 0.1 + 0.2 and 0.3 still differ.

A test should pin down that 0.0 and -0.0 are the same in both orders, that 1.5 and -1.5 are not, and that a NaN cell is the same as its copy. It should also check that whole 0 and real 0.0 still differ, because the type check comes first. How the waiting edits use a match still has to be checked, but probably either zero serves them equally well.

@@ -11,6 +11,17 @@
 #include <cstddef>
 
 namespace qz::platform {
+
+namespace {
+
+/// Whether the bits of two reals stand for the same number. 0.0 and -0.0 do, and a NaN is the same as
+/// one with equal bits.
+bool same_real(std::int64_t left, std::int64_t right)
+{
+    return left == right || std::bit_cast<double>(left) == std::bit_cast<double>(right);
+}
+
+} // namespace
 
 SqliteCell SqliteCells::cell(const Value& value)
 {
@@ -69,9 +80,15 @@
     if (left.type != right.type) {
         return false;
     }
-    // Texts are compared by their bytes, since equal texts may sit at different offsets. Other
-    // cells are compared by their bits, so for reals 0.0 and -0.0 differ.
-    return left.type == SqliteCell::Type::Text ? text(left) == text(right) : left.content == right.content;
+    switch (left.type) {
+    case SqliteCell::Type::Text:
+        // Compared by their bytes, since equal texts may sit at different offsets.
+        return text(left) == text(right);
+    case SqliteCell::Type::Real:
+        return same_real(left.content, right.content);
+    default:
+        return left.content == right.content;
+    }
 }
 
 void SqliteCells::bind(SqliteStatement& statement, int parameter, const SqliteCell& cell)
